The error stop and a break write out the text waiting in open output files, but the table they rely on holds 16 files. When more are open for writing, the extra file is silently left out and its waiting text is lost at the stop. Text already written should survive however many output files are open, without a fixed limit that fails quietly. Standard output sent to the screen driver should not take up room there. While the table is overfull, a write may reach the host earlier, so a failure such as a full disk may show up at that write.

The table `openOutputs` exists so that the error stop can find text that sits in a buffer and has not reached DOS. `Register` looks for the file, remembers the first empty slot and stores the pointer if it found one. If all 16 slots are taken, `freeSlot` is still -1 and the function simply returns. Nobody learns that the file was left out: `Register` returns void, and `StartWriting` carries on as if the file were listed.

From then on that file behaves normally until the program stops early. A disk file keeps its bytes in the buffer, because `StatementEndAction` flushes only character devices and the screen. An ordinary close does not need the table, so the gap shows only at an error stop or a break. `WriteOutOpenFiles` is documented as writing out the waiting bytes of every open output file except the screen, and for the seventeenth file that promise does not hold.

The obvious remedy is a larger array, but that only moves the point at which text is lost and keeps the failure silent. A list that grows on the heap would bring allocation into opening a file, and the table is read while the program is being brought down, where I want nothing fragile. Linking the files through a field in `LineFile` would be clean, but it changes a record that other code shares. I prefer to keep the fixed table and make sure that a file without a slot never has text waiting once a write returns.

The key observation is that a slot matters only while `position` is above 0. A listed file with an empty buffer gives the error stop nothing to do, so its slot can be lent to another file. When no slot is empty, `Register` therefore asks `IdleSlot` for a listed file with `position` 0 and takes that slot over. Only when all 16 listed files hold waiting text does it return false.

A file that lost its slot this way has to come back when it writes again. `WriteOutIfUnlisted` does that: it calls `Register`, which returns true for a file already listed or newly placed, and it calls `FlushBuffer` when there is no place. I call it at the end of `WriteItem` and, for disk files, from `StatementEndAction`. The call in `WriteItem` is needed because a program may write several items before it ends the statement, and those bytes would be at risk in the meantime. It comes after both the blanks and the text, so a padded item costs one extra host write at most.

Take 17 disk files, all opened before any write, and then "abc" written to each in order. Under the present lines the first 16 are listed and the last is not, so an error stop after the writes loses the last file's three bytes. Under the new lines, opening the seventeenth file takes slot 0 from the first file, whose `position` is 0. When the first file writes, `Register` finds the seventeenth idle in slot 0 and takes the slot back. When the seventeenth writes, all listed files have `position` 3, `Register` returns false, and `FlushBuffer` sends "abc" to the host at once. If the third file is then closed and its slot is emptied, the seventeenth takes that slot at its next write and may buffer again.

The ordinary case should not pay for this. `tableWasFull` starts false and becomes true the first time `Register` finds no empty slot. Until then each file that needs a slot has one, so the extra work per write is a single test of that flag. I never set it back to false, because a file that lent its slot may still be open and unlisted. After that, the cost is a scan of 16 pointers for a write that leaves text waiting. The programs I know here bind very few files, so they should never get that far.

The screen deserves care as well. The error stop passes over a file bound to the screen driver, yet standard output is registered when it opens and keeps its slot after `BindStandardOutputToScreen`. I release the slot there, and `StartWriting` no longer lists a file whose `kind` is `Screen`. `WriteOutIfUnlisted` returns early for the screen too, so it stays out of the table and its flushing at statement end is unchanged.

One effect is visible to callers. When `FlushBuffer` runs early for an unlisted file, a failure becomes the pending code at that write rather than at a later flush or the close. That is an honest place to report it, and it can happen only when 16 other files hold waiting text. If the write already failed inside `PutBytes`, the buffer should be empty by then, and the test for `position` 0 makes the helper return without another host call.

A test should open 17 named files, write a short item to each without ending the line, call `WriteOutOpenFiles` and check that all 17 files hold their text. A second case should close one listed file, write to the formerly unlisted one and confirm that its text is still written out by the same call. A third should have a file lend its slot while empty and then write again, since that return path is the easiest one to break.

@@ -23,17 +23,38 @@
 
 namespace {
 
-// The files open for writing, so the error stop can write out what waits in them.
+// The files open for writing, so the error stop can write out what waits in
+// them. More files than slots may be open: a file with nothing waiting lends
+// its slot, and a file that finds no slot keeps no text waiting after a write
+// (WriteOutIfUnlisted), so the error stop misses nothing.
 constexpr int OpenOutputCapacity = 16;
 LineFile* openOutputs[OpenOutputCapacity];
-
-void Register(LineFile& file) {
+bool tableWasFull = false;  // from then on a file open for writing may be unlisted
+
+// In a full table, the slot of a file with no text waiting, or -1. That file
+// is listed again when it next writes.
+int IdleSlot() {
+    for (int i = 0; i < OpenOutputCapacity; ++i) {
+        if (openOutputs[i]->position == 0) return i;
+    }
+    return -1;
+}
+
+// Lists the file, once. Returns false when there is no slot for it: the
+// table is full of files with text waiting.
+bool Register(LineFile& file) {
     int freeSlot = -1;
     for (int i = 0; i < OpenOutputCapacity; ++i) {
-        if (openOutputs[i] == &file) return;
+        if (openOutputs[i] == &file) return true;
         if (openOutputs[i] == nullptr && freeSlot < 0) freeSlot = i;
     }
-    if (freeSlot >= 0) openOutputs[freeSlot] = &file;
+    if (freeSlot < 0) {
+        tableWasFull = true;
+        freeSlot = IdleSlot();
+    }
+    if (freeSlot < 0) return false;
+    openOutputs[freeSlot] = &file;
+    return true;
 }
 
 void Unregister(LineFile& file) {
@@ -245,9 +266,21 @@
     if (code != 0) SetIoError(code);
 }
 
-// Character devices and the screen write out their text at every statement end.
+// After a write: text may wait only where the error stop finds it. A file
+// that is not listed takes a slot if it can, otherwise its text goes out now.
+void WriteOutIfUnlisted(LineFile& file) {
+    if (!tableWasFull || file.position == 0 || file.kind == OutputKind::Screen) return;
+    if (!Register(file)) FlushBuffer(file);
+}
+
+// Character devices and the screen write out their text at every statement
+// end; a disk file only when the error stop would not find it.
 void StatementEndAction(LineFile& file) {
-    if (file.kind == OutputKind::CharacterDevice || file.kind == OutputKind::Screen) FlushBuffer(file);
+    if (file.kind == OutputKind::CharacterDevice || file.kind == OutputKind::Screen) {
+        FlushBuffer(file);
+    } else {
+        WriteOutIfUnlisted(file);
+    }
 }
 
 // Puts bytes into the buffer, a block at a time; a blank run when bytes is null.
@@ -274,6 +307,7 @@
     if (!ReadyToWrite(file)) return;
     PutBytes(file, nullptr, blanks);
     PutBytes(file, text, length);
+    WriteOutIfUnlisted(file);
 }
 
 }  // namespace
@@ -392,7 +426,8 @@
         MoveToEnd(file);
     }
     file.state = FileState::OpenForWriting;
-    Register(file);
+    // The error stop passes over the screen, which so needs no slot.
+    if (file.kind != OutputKind::Screen) Register(file);
 }
 
 enum class OpenMode : uint8_t { Reading, Creating, Appending, CreatingNew };
@@ -503,4 +538,5 @@
 void BindStandardOutputToScreen() {
     StandardOutput.kind = OutputKind::Screen;
     StandardOutput.textAsGlyphs = false;  // the screen driver writes every byte itself
-}
+    Unregister(StandardOutput);           // its slot is free for a file the error stop writes out
+}
